Every text accessor of the message states its field's padding and blank-stripping rule for itself, so a getter and its setter agree only because both were typed correctly. The default descriptor is likewise assembled statement by statement in the constructor, after the tracker has already been given pointers into it. Please restructure this so that each text field's convention is stated once and shared by its getter and setter, and the default descriptor is one constant record in place before tracking starts. Descriptor bytes and accessor results must stay exactly as they are.

The descriptor has two kinds of text field, and the present code tells them apart only by the arguments of individual calls. The format is read with kxlGetText(descriptor_.format, false) and written with a pad of ' '. The eight other text fields are read with true and written with '\0'. These rules appear as bare literals in sixteen accessors, plus the two for the format.

The weakness is that a getter and its setter are connected only by habit. Nothing in the code says that putDate is a null-filled field. Its getter says that blanks are stripped, its setter says that the rest is null, and a reader has to combine the two. Someone who adds a field, or copies the wrong neighbour, can pair the format's pad with the ordinary getter, and everything still compiles.

Such a mistake is also hard to notice. Suppose setPutDate padded with blanks by accident. After setPutDate("old") the field would hold "old" and five blanks, and putDate() would still return "old", because the getter strips trailing blanks. Only the record bytes would differ, and those bytes are what travels. The tests do compare descriptor bytes, which helps, but I prefer a structure in which the mismatch cannot be written.

The constructor has a related problem. It calls trackInto first, while the descriptor is still uninitialised, and then needs a comment to explain why this is harmless: trackInto only stores pointers, and the memset that follows clears the values. After that come nine statements that set single fields, and then the version. The result is correct, but the order rests on knowledge of another class, and no one place shows what a fresh descriptor looks like.

For the text fields I introduce a small template, TextField, which holds a pointer to a member array of KXMD, the pad byte and the strip flag, and has a get and a set. One constant per field then carries the convention, and both accessors of the field go through that constant. The tracker class already passes array members as pointers to members with a deduced width, so the idiom is not new to this library. The width still comes from the array itself, which is how kxlGetText and kxlSetText want it.

A simpler option is a pair of helper functions, one reading with stripping and one writing with null fill. That removes the literals, but each accessor still chooses its helper independently, so a getter and setter can still disagree. Another option is a macro that generates both accessors from a field name. It would save more lines, but it hides the member definitions from anyone searching for setUserId. The table of constants keeps every accessor an ordinary function.

The eight ordinary fields are built with nullFilled, which deduces the width and supplies '\0' and true. The format is the single exception, so I write it out in full as kFormat with ' ' and false, and the explanation of the blank padding moves next to it. That explanation matters because formatIs compares all the bytes of the field with memcmp, so a null-filled format would never match a blank-padded name of 8 characters.

For the defaults I use a constexpr function that starts from KXMD record{} and sets the same fields to the same values as today: field12 is 8, field16 is -1, field44 is 2, field348 is 1, and so on. Its result is the constant kInitialDescriptor. I prefer named assignments to a positional initialiser list, because KXMD has around thirty members, many of them adjacent int32 fields, and a value placed one position off would be easy to miss. The format's blanks come from kFormat.pad, so the default also follows the field's own rule.

The constructor then initialises descriptor_ from that constant in its initialiser list. Bases are constructed before members, and the constructor body runs after both, so the tracker receives its pointers when the record already holds its values. The tracked fields are zero in the constant because of the value initialisation, which is what the memset gives them now. The argument about trackInto running before the memset is no longer needed.

The version cannot be part of the constant. It comes from versionSupported, which may be changed at run time, so the constant leaves it at zero and the constructor still loads the atomic once and stores the value. If the supported version is 2, a new message carries 2 in both the present and the new form, and a later change of the supported version affects only messages constructed after it.

Two inputs show that results stay the same. With setPutDate("old"), the present code calls kxlSetText with '\0' and stores 'o', 'l', 'd' and five null bytes, and putDate() gives "old". The new code reaches the same kxlSetText call with pad '\0' taken from kPutDate, and the same kxlGetText call with true. With setFormat("KXSTR"), both forms store the five letters and three blanks, format() returns all 8 characters, and formatIs("KXSTR   ") is true.

Texts that are too long or null need no separate handling, because the text pointer goes to kxlSetText unchanged. For example, setPutTime("1234567890") keeps "12345678" in both forms, and the warning about the cut text still goes to the string class's error record, not to the message. The strings that the getters return are still built by kxlGetText, so their storage does not change either.

Initialisation order across source files deserves a thought, since a program may construct a message in a global object. The field constants and kInitialDescriptor are constexpr, so they are ready before any dynamic initialisation runs. They also sit in the unnamed namespace, so nothing new is exported, and the class declaration needs no change.

A test should pin the record and not only the getters, for the reason given above. I would compare the full bytes of a default message with a hand-written expectation, then set each text field to a short value and check both the bytes behind it and the getter's result. One case for the format should check that its blanks are stored and returned. A copy of a message should also have its tracking setters write into its own descriptor, because the copy constructor delegates to the constructor I am restructuring.

@@ -1,13 +1,15 @@
 /*
  * Implements the message. Its descriptor record lives inside the object, and the constructor hands
  * the descriptor's five tracking fields to the KxlMtr base as their storage, so tracker setters
- * write straight into the descriptor. The accessors read and write descriptor fields through the
- * kxlfld helpers. readItem and writeItem run an item and then copy its codes. A process-wide
- * atomic gives the version stamped at construction.
+ * write straight into the descriptor. The descriptor starts as a copy of one constant record, and
+ * its text fields are read and written through constants that hold each field's convention.
+ * readItem and writeItem run an item and then copy its codes. A process-wide atomic gives the
+ * version stamped at construction.
  */
 #include "kxlmsg.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "kxlfld.hpp"
@@ -18,23 +20,63 @@
 // descriptor. Any thread may set it while others construct messages.
 std::atomic<std::int32_t> versionSupported{2};
 
+// A text field of the descriptor with the convention its getter and setter
+// share: the byte that fills the field behind a short text, and whether
+// reading strips trailing blanks.
+template <std::size_t N>
+struct TextField {
+  char (KXMD::*member)[N];
+  char pad;
+  bool stripBlanks;
+
+  KxlStr get(const KXMD &record) const { return kxlGetText(record.*member, stripBlanks); }
+  void set(KXMD &record, const char *text) const { kxlSetText(record.*member, text, pad); }
+};
+
+// The convention of every text field but the format.
+template <std::size_t N>
+constexpr TextField<N> nullFilled(char (KXMD::*member)[N]) {
+  return {member, '\0', true};
+}
+
+// Blank padding, kept when read, makes the format comparable with an
+// 8-character name in formatIs.
+constexpr TextField<sizeof(KXMD::format)> kFormat{&KXMD::format, ' ', false};
+constexpr auto kApplicationIdData = nullFilled(&KXMD::applicationIdData);
+constexpr auto kApplicationOriginData = nullFilled(&KXMD::applicationOriginData);
+constexpr auto kPutApplicationName = nullFilled(&KXMD::putApplicationName);
+constexpr auto kPutDate = nullFilled(&KXMD::putDate);
+constexpr auto kPutTime = nullFilled(&KXMD::putTime);
+constexpr auto kReplyToQueueManagerName = nullFilled(&KXMD::replyToQueueManagerName);
+constexpr auto kReplyToQueueName = nullFilled(&KXMD::replyToQueueName);
+constexpr auto kUserId = nullFilled(&KXMD::userId);
+
+// What a new message's descriptor holds, except for the version, which the
+// constructor stamps. Fields not named here are zero.
+constexpr KXMD initialDescriptor() {
+  KXMD record{};
+  for (char &ch : record.structureId) ch = ' ';
+  record.structureId[0] = 'M';
+  record.structureId[1] = 'D';
+  record.field12 = 8;
+  record.field16 = -1;
+  record.encoding = kKxlNativeEncoding;
+  for (char &ch : record.format) ch = kFormat.pad;
+  record.field40 = -1;
+  record.field44 = 2;
+  record.field348 = 1;
+  record.field360 = -1;
+  return record;
+}
+
+constexpr KXMD kInitialDescriptor = initialDescriptor();
+
 }  // namespace
 
-KxlMsg::KxlMsg() : reserved_(0) {
-  // trackInto only stores the pointers, so calling it before the memset does no harm: the memset
-  // then zeroes the tracked values along with every other field.
+KxlMsg::KxlMsg() : descriptor_(kInitialDescriptor), reserved_(0) {
+  // The tracked values are already zero here, as part of the initial descriptor.
   trackInto(descriptor_.accountingToken, descriptor_.correlationId, &descriptor_.feedback,
             descriptor_.groupId, descriptor_.messageId);
-  std::memset(&descriptor_, 0, sizeof descriptor_);
-  kxlSetChars(descriptor_.structureId, "MD  ");
-  descriptor_.field12 = 8;
-  descriptor_.field16 = -1;
-  descriptor_.encoding = kKxlNativeEncoding;
-  kxlFill(descriptor_.format, ' ');
-  descriptor_.field40 = -1;
-  descriptor_.field44 = 2;
-  descriptor_.field348 = 1;
-  descriptor_.field360 = -1;
   // The atomic is read once here, so setVersionSupported affects only messages built afterwards.
   descriptor_.version = versionSupported.load();
 }
@@ -79,7 +121,7 @@
   versionSupported.store(static_cast<std::int32_t>(version));
 }
 
-KxlStr KxlMsg::format() const { return kxlGetText(descriptor_.format, false); }
+KxlStr KxlMsg::format() const { return kFormat.get(descriptor_); }
 
 bool KxlMsg::formatIs(const char *name) const {
   // All 8 bytes are compared, so "KXSTR" without its three padding blanks never matches a field
@@ -87,9 +129,7 @@
   return name != nullptr && std::memcmp(name, descriptor_.format, sizeof descriptor_.format) == 0;
 }
 
-// Blank padding here, unlike the null-filled text setters, keeps the field comparable with an
-// 8-character name in formatIs.
-void KxlMsg::setFormat(const char *name) { kxlSetText(descriptor_.format, name, ' '); }
+void KxlMsg::setFormat(const char *name) { kFormat.set(descriptor_, name); }
 
 bool KxlMsg::readItem(KxlItm &item) {
   const bool read = item.pasteIn(*this);
@@ -103,53 +143,41 @@
   return written;
 }
 
-KxlStr KxlMsg::applicationIdData() const { return kxlGetText(descriptor_.applicationIdData, true); }
+KxlStr KxlMsg::applicationIdData() const { return kApplicationIdData.get(descriptor_); }
 
-KxlStr KxlMsg::applicationOriginData() const {
-  return kxlGetText(descriptor_.applicationOriginData, true);
+KxlStr KxlMsg::applicationOriginData() const { return kApplicationOriginData.get(descriptor_); }
+
+KxlStr KxlMsg::putApplicationName() const { return kPutApplicationName.get(descriptor_); }
+
+KxlStr KxlMsg::putDate() const { return kPutDate.get(descriptor_); }
+
+KxlStr KxlMsg::putTime() const { return kPutTime.get(descriptor_); }
+
+KxlStr KxlMsg::replyToQueueManagerName() const { return kReplyToQueueManagerName.get(descriptor_); }
+
+KxlStr KxlMsg::replyToQueueName() const { return kReplyToQueueName.get(descriptor_); }
+
+KxlStr KxlMsg::userId() const { return kUserId.get(descriptor_); }
+
+void KxlMsg::setApplicationIdData(const char *text) { kApplicationIdData.set(descriptor_, text); }
+
+void KxlMsg::setApplicationOriginData(const char *text) {
+  kApplicationOriginData.set(descriptor_, text);
 }
 
-KxlStr KxlMsg::putApplicationName() const {
-  return kxlGetText(descriptor_.putApplicationName, true);
+void KxlMsg::setPutApplicationName(const char *text) { kPutApplicationName.set(descriptor_, text); }
+
+void KxlMsg::setPutDate(const char *text) { kPutDate.set(descriptor_, text); }
+
+void KxlMsg::setPutTime(const char *text) { kPutTime.set(descriptor_, text); }
+
+void KxlMsg::setReplyToQueueManagerName(const char *text) {
+  kReplyToQueueManagerName.set(descriptor_, text);
 }
 
-KxlStr KxlMsg::putDate() const { return kxlGetText(descriptor_.putDate, true); }
+void KxlMsg::setReplyToQueueName(const char *text) { kReplyToQueueName.set(descriptor_, text); }
 
-KxlStr KxlMsg::putTime() const { return kxlGetText(descriptor_.putTime, true); }
-
-KxlStr KxlMsg::replyToQueueManagerName() const {
-  return kxlGetText(descriptor_.replyToQueueManagerName, true);
-}
-
-KxlStr KxlMsg::replyToQueueName() const { return kxlGetText(descriptor_.replyToQueueName, true); }
-
-KxlStr KxlMsg::userId() const { return kxlGetText(descriptor_.userId, true); }
-
-void KxlMsg::setApplicationIdData(const char *text) {
-  kxlSetText(descriptor_.applicationIdData, text, '\0');
-}
-
-void KxlMsg::setApplicationOriginData(const char *text) {
-  kxlSetText(descriptor_.applicationOriginData, text, '\0');
-}
-
-void KxlMsg::setPutApplicationName(const char *text) {
-  kxlSetText(descriptor_.putApplicationName, text, '\0');
-}
-
-void KxlMsg::setPutDate(const char *text) { kxlSetText(descriptor_.putDate, text, '\0'); }
-
-void KxlMsg::setPutTime(const char *text) { kxlSetText(descriptor_.putTime, text, '\0'); }
-
-void KxlMsg::setReplyToQueueManagerName(const char *text) {
-  kxlSetText(descriptor_.replyToQueueManagerName, text, '\0');
-}
-
-void KxlMsg::setReplyToQueueName(const char *text) {
-  kxlSetText(descriptor_.replyToQueueName, text, '\0');
-}
-
-void KxlMsg::setUserId(const char *text) { kxlSetText(descriptor_.userId, text, '\0'); }
+void KxlMsg::setUserId(const char *text) { kUserId.set(descriptor_, text); }
 
 long KxlMsg::encoding() const { return descriptor_.encoding; }
 
